The autostart tests mostly check the object that has just made the change. Without a sandbox, nothing checks that the next start of Kelpa agrees, that the written entry runs the right command, or that isOn notices when the entry has since been deleted, hidden, or left behind by a program that has moved. In a sandbox, nothing checks what the next start reports after the portal refuses or fails. The settings would then show a wrong state to the person. Please cover these cases, including turning autostart on again after such a change, without weakening any present check.

The contract of DesktopAutostart::isOn is that it tells what the person chose last, and that changes made in the desktop's own settings since then are known of the entry only. That describes state that lives in files and is shared with other programs and with later runs of Kelpa. The present tests mostly look at that state through the object that has just written it, which is the one viewpoint from which a mistake is hardest to see.

The test without a sandbox shows the gap. It turns autostart on, then expects autostart.isOn() to be true and hasEntry() to be true. hasEntry() is only QFile::exists(entryPath), so it says that a file is there and nothing about its text. An implementation that kept the choice in a bool and wrote an empty file would satisfy those two checks, although no session would start anything from that file.

The sandbox test already has the better idea: it calls make(true).isOn() on a second object over the same folders, with the message "the next start knows it". I want the same question asked after autostart is turned off, and asked on the way without a portal too. It costs one line each time, because make builds a fresh object and the temporary home stays the same for the whole test.

For the text of the entry I use starts from AutostartEntry.h, which says whether an entry of a given text starts a given command. The alternative is to compare the file with a literal, or to look for an Exec line. That would tie this test to quoting and key order, which belong to the entry's own code, and it would break on harmless changes there. The claim that matters here is that the file in the autostart folder runs command, and starts(readEntry(), command) says exactly that.

Next come the changes from outside. Deleting the file is the simplest: turn autostart on, remove entryPath, and expect false both from the object that wrote it and from a new one. Asking the old object matters, because a cached answer would be stale there while a new object would read the folder correctly. Then autostart is turned on again, and the entry has to be back.

Hiding is the subtler case, because the file stays where it is. The declaration of starts says that a hidden entry does not start the command, so isOn has to be false while hasEntry() is still true. I want the test to state both, since the difference between them is the whole point. Turning autostart on again has to produce an entry that starts the command once more, so a set that left an existing file alone would be caught.

To hide the entry I take the text that set has just written and put a key directly below the group header. "[Desktop Entry]\n" becomes "[Desktop Entry]\nHidden=true\n", and the rest of the text stays as it was. Writing a whole entry by hand would be weaker: isOn could then be false merely because my Exec line was not recognised, and the test would pass for the wrong reason. With the written text as the base, the Hidden key is the one thing that differs from an entry known to be on.

That helper has to fail loudly if its assumption is wrong. If the group header were missing, the replacement would do nothing, and the later expectation would fail with a misleading message. So it asserts that the header is in the text, that the file opens for writing, and that the number of bytes written equals text.size(). Reading goes through readEntry, which also expects the file to open.

The third outside change is a program that has moved. The entry names a path, and one left from where the program was before should not count as on. In the present lines make always passes the member command, so every object stands for /usr/bin/kelpa with --hidden and this case cannot be expressed. I need make to accept another command, and a default argument cannot refer to a non-static member, so an overload is the plain solution. The existing calls with one argument keep their meaning.

The lambda that stands in for the portal needs care here. It compares question.command with the member command, which would be wrong for an object made with another one. It has to compare with what that object was given, and it has to hold its own copy, because the DesktopAutostart outlives the call to make and a captured reference could dangle. Capturing toRun by value settles both, and the comment above make should say what is now compared.

With /opt/kelpa/bin/kelpa and --hidden as the moved command, the expected sequence is clear. The first object writes an entry for /usr/bin/kelpa, and the second reports false although the file exists. After the second turns autostart on, it reports true and the text starts the moved command. The first object then reports false, because both share one file that now names the other path. I keep this case to the way without a portal, where the header promises it directly, and the test also expects that no question was put to the portal.

On the portal's side, the refusal test checks only the object that asked. For refused and failed I add that a new object is also off and that no entry has appeared in the autostart folder, since falling back to the entry after a refusal would go against choosing one way and never both. After the failed attempt to turn autostart off, a new object must still report on: the grant stands, and the person should see that.

The same test can also pin down the number of questions. It turns on twice in the loop, once more with the answer done, and then off once, so questions should be true, true, true, false. A retry after a failure would make that list longer, and a set that gave up after the first refusal would make it shorter. The retry could go unnoticed while only outcomes are compared, because the stand-in gives the same answer each time until the test changes it.

I leave some things out on purpose. What happens when the portal grants the request but Kelpa's own data folder cannot be written is not settled by the declarations, so I would have to check the implementation before expecting any outcome. The same goes for turning autostart off when the entry is already gone. The cases I add rest on what the declarations promise and on what the present checks already establish, so I expect them to hold for the program as it stands, though running them is still the proof.

@@ -1,6 +1,7 @@
 // Which of the two ways starts Kelpa with the session: never both.
 #include "platform/freedesktop/portals/DesktopAutostart.h"
 
+#include "platform/freedesktop/applications/AutostartEntry.h"
 #include "platform/freedesktop/portals/Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,38 @@
         QFile file(home.filePath(QStringLiteral("config")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // isByPortal picks between the two ways. The lambda stands in for the portal: it checks that
-    // it is asked with the same command, records the wanted state in questions, and returns
-    // whatever answer the test set in advance.
-    DesktopAutostart make(bool isByPortal)
+    // The text of the entry as it lies in the autostart folder, for a session to read.
+    QByteArray readEntry() const
+    {
+        QFile file(entryPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Switches the entry off from outside: the file stays and only gains a key.
+    void hideEntry()
+    {
+        const QByteArray group = QByteArrayLiteral("[Desktop Entry]\n");
+        const QByteArray hidden = group + QByteArrayLiteral("Hidden=true\n");
+        QByteArray text = readEntry();
+        ASSERT_TRUE(text.contains(group));
+        text.replace(group, hidden);
+        QFile file(entryPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // For the usual command; a test about a program that has moved gives another one.
+    DesktopAutostart make(bool isByPortal) { return make(isByPortal, command); }
+    // isByPortal picks between the two ways, and toRun is what the session is to run. The lambda
+    // stands in for the portal: it checks that it is asked with the same toRun, records the wanted
+    // state in questions, and returns whatever answer the test set in advance.
+    DesktopAutostart make(bool isByPortal, const QStringList& toRun)
     {
         return {{.configuration = home.filePath(QStringLiteral("config")),
                  .ownData = home.filePath(QStringLiteral("data")),
                  .isByPortal = isByPortal},
-                command,
-                [this](const BackgroundQuestion& question, const std::stop_token&) {
-                    EXPECT_EQ(question.command, command);
+                toRun,
+                [this, toRun](const BackgroundQuestion& question, const std::stop_token&) {
+                    EXPECT_EQ(question.command, toRun);
                     questions.push_back(question.isOn);
                     return answer;
                 }};
@@ -67,9 +89,12 @@
     EXPECT_EQ(set(autostart, true), AutostartOutcome::done);
     EXPECT_TRUE(autostart.isOn());
     EXPECT_TRUE(hasEntry());
+    EXPECT_TRUE(starts(readEntry(), command));
+    EXPECT_TRUE(make(false).isOn()) << "the next start knows it";
     EXPECT_EQ(set(autostart, false), AutostartOutcome::done);
     EXPECT_FALSE(autostart.isOn());
     EXPECT_FALSE(hasEntry());
+    EXPECT_FALSE(make(false).isOn()) << "the next start knows this too";
     EXPECT_TRUE(questions.empty());
 }
 
@@ -84,6 +109,7 @@
     EXPECT_TRUE(make(true).isOn()) << "the next start knows it";
     EXPECT_EQ(set(autostart, false), AutostartOutcome::done);
     EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(make(true).isOn()) << "the next start knows this too";
     // One question to turn on and one to turn off, in that order.
     EXPECT_EQ(questions, (std::vector{true, false}));
 }
@@ -96,6 +122,8 @@
         answer = outcome;
         EXPECT_EQ(set(autostart, true), outcome);
         EXPECT_FALSE(autostart.isOn());
+        EXPECT_FALSE(make(true).isOn()) << "nor does the next start take it for on";
+        EXPECT_FALSE(hasEntry()) << "the other way is not taken instead";
     }
     answer = AutostartOutcome::done;
     ASSERT_EQ(set(autostart, true), AutostartOutcome::done);
@@ -103,6 +131,9 @@
     answer = AutostartOutcome::failed;
     EXPECT_EQ(set(autostart, false), AutostartOutcome::failed);
     EXPECT_TRUE(autostart.isOn()) << "it may start all the same";
+    EXPECT_TRUE(make(true).isOn()) << "the next start still shows it";
+    // One question for each call of set, whatever the answer was.
+    EXPECT_EQ(questions, (std::vector{true, true, true, false}));
 }
 
 TEST_F(DesktopAutostartTest, Where_no_entry_can_be_written_it_fails_and_no_portal_is_asked)
@@ -114,6 +145,50 @@
     EXPECT_FALSE(autostart.isOn());
     // A failed entry does not fall back to asking the portal.
     EXPECT_TRUE(questions.empty()) << "it would write the same file";
+}
+
+// The object that wrote the entry is asked as well as a new one, so an answer that it merely
+// remembered would be found out.
+TEST_F(DesktopAutostartTest, An_entry_deleted_from_outside_is_off_and_can_be_made_again)
+{
+    DesktopAutostart autostart = make(false);
+    ASSERT_EQ(set(autostart, true), AutostartOutcome::done);
+    ASSERT_TRUE(QFile::remove(entryPath));
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(make(false).isOn());
+    EXPECT_EQ(set(autostart, true), AutostartOutcome::done);
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_TRUE(hasEntry());
+}
+
+TEST_F(DesktopAutostartTest, An_entry_hidden_from_outside_is_off_until_it_is_turned_on_again)
+{
+    DesktopAutostart autostart = make(false);
+    ASSERT_EQ(set(autostart, true), AutostartOutcome::done);
+    hideEntry();
+    EXPECT_TRUE(hasEntry()) << "only its text has changed";
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(make(false).isOn());
+    // Turning it on has to mend the file that is there.
+    EXPECT_EQ(set(autostart, true), AutostartOutcome::done);
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_TRUE(starts(readEntry(), command));
+}
+
+TEST_F(DesktopAutostartTest, An_entry_from_where_the_program_was_before_is_off)
+{
+    DesktopAutostart before = make(false);
+    ASSERT_EQ(set(before, true), AutostartOutcome::done);
+    const QStringList moved{QStringLiteral("/opt/kelpa/bin/kelpa"), QStringLiteral("--hidden")};
+    DesktopAutostart after = make(false, moved);
+    EXPECT_TRUE(hasEntry());
+    EXPECT_FALSE(after.isOn()) << "the entry runs the old path";
+    EXPECT_EQ(set(after, true), AutostartOutcome::done);
+    EXPECT_TRUE(after.isOn());
+    EXPECT_TRUE(starts(readEntry(), moved));
+    // Both share one file, which now names the new path.
+    EXPECT_FALSE(before.isOn());
+    EXPECT_TRUE(questions.empty());
 }
 
 // sandboxOf decides from three inputs: the path of a .flatpak-info file, the snap folder and the
